VoteRigid returns the winning motion exactly as one displacement, or one pair of them, suggests it, so the errors of those one or two displacements go straight into the geometry. Displacements that belong to the same motion can then fall outside the tolerance, and `share` and `count` come out wrong. The returned motion should instead rest on the displacements that agree with it, wherever that raises the agreement. It must not turn further than `maxTurn`, and a winner without a turn must stay a pure shift. Geometry, share and count may therefore change; FitRigid's results must not.

In VoteRigid, `tryMotion` gives each candidate motion a score, and the candidate with the highest score ends up in `best`. A candidate is either the bare offset of one displacement or the shift and turn derived from two of them. After the search, `best` goes straight into `Moved`, and the loop after it counts which displacements lie within the tolerance of that motion.

The weakness is that the winner carries the full measurement error of its one or two sources. Many other displacements may support it, but they only contribute to the score and have no influence on where the motion lies. If the winning displacement is off by most of a tolerance, good displacements with an error in the opposite direction drop out of the count.

A small case with `shiftOnly` shows this. Take four displacements with unit inverse covariance, so each has strength 1, a tolerance of 1 pixel, and offsets (0.7, 0), (-0.7, 0), (0, 0.7) and (0, -0.7). Each single vote scores 1.04: 1 from itself, 0.02 from each of its two neighbours at squared distance 0.98, and 0 from the opposite one at squared distance 1.96. The present lines keep the first of them on a tie, so the shift is (0.7, 0), the count is 3 and the share is 0.75, although the four offsets plainly surround zero.

The remedy is to solve for the motion by least squares over the displacements that agree with `best`, and to offer the solution to `tryMotion` as one more candidate. In the example, the first round averages three offsets and gives about (0.233, 0), which scores about 1.82. All four displacements agree with that shift, so the second round lands on (0, 0), apart from rounding, and scores 2.04. The result is a count of 4 and a share of 1.

This fits the score particularly well. The score is a sum of strength minus scaled `Chi2`, cut off at zero. For a fixed set of agreeing displacements, least squares with their inverse covariances minimises exactly that sum of `Chi2`. Displacements that newly come within the tolerance can only add to the score, and ones that leave it are cut off at zero instead of counting negatively. Apart from rounding, a round therefore cannot lower the score as long as the old motion is among those the solution may choose from. I still let `tryMotion` decide, because that check costs little and also gives a natural point to stop. For this, `tryMotion` has to report whether the candidate won.

I considered trying more pairs, or averaging the best few candidates. More pairs only add candidates that each carry the error of two displacements, and averaging candidates could mix motions that contradict each other. I also don't want to borrow the robust weighting from FitRigid, since it estimates its own scatter. The vote has a tolerance given by its caller, and the refined motion should be judged by that same tolerance.

The turn needs care. The pair search skips pairs that lie close together, because a short arm turns small errors into large angles. A least squares solution with a turn over a tight cluster would bring that problem back. I therefore solve for a turn only if the winning motion already has one, which means that it came from a pair that passed the distance check. A winner without a turn gets only its shift refined. This also covers `shiftOnly`, where the pair search probably does not run at all.

The limit on the turn also has to hold after refinement. A pair just inside `maxTurn` could be moved slightly beyond it by the other displacements. In that case I stop and keep the last accepted motion, so the caller never receives a larger angle than it allowed. The pair search and the refinement should compare against the same value in radians, so I compute it once as `turnLimit`.

There are several cases where there is nothing to refine. A single displacement with offset (2, -1) and unit inverse covariance solves to (2, -1) again, the score does not rise, and the loop ends. If the agreeing displacements are all parallel edges, or none agree, the matrix is not positive definite, `Solve` returns false and the vote stands as it was. I limit the loop to five rounds, because the set of agreeing displacements probably settles quickly and FitRigid does the precise work afterwards.

FitRigid already builds the same normal equations inside its `solve` lambda, with a biweight factor on each displacement. Writing them a second time would let the two sign conventions drift apart, so I move them into a function that takes the weight and the number of unknowns. The vote passes 1.0 and FitRigid passes its `w`. The order of the arithmetic stays the same, so FitRigid returns the same numbers for the same input. Turning the solution into a `Motion` is shared in the same way.

Callers do notice the difference in VoteRigid. The matcher takes `vote->geometry` as its next starting point and votes with tolerances such as 1.0 and 2.5 pixels, so it starts closer to what the agreeing displacements say. The share and the count describe the refined motion. They usually rise, but this is not guaranteed, because the score rewards closeness as well as membership. Any threshold on them in the matcher should still be checked against this.

A test should pin down the four-offset example: a shift of zero within rounding, a count of 4 and a share of 1. A second one should give a lone displacement and expect its own offset back. A third should place a tight cluster with scattered offsets under `shiftOnly` false and expect a zero turn if no pair is far enough apart. The last should use a pair close to `maxTurn`, with other displacements pulling beyond it, and check that the returned angle stays within the limit.

@@ -16,6 +16,8 @@
 constexpr double kMedianChi2 = 1.386294361119891;
 // Squared deviations beyond this have no say (biweight).
 constexpr double kBiweight = 18.0;
+// Rounds at most in which the winner of a vote is refined by those that agree with it.
+constexpr int kVoteRounds = 5;
 
 // The parameters of a small motion on top of a map are (d x, d y, d theta, d scale); the last two act on q, the
 // turned position from the centre.
@@ -51,6 +53,22 @@
 
 double Chi2(const Arm& arm, Point r) {
   return arm.xx * r.x * r.x + 2.0 * arm.xy * r.x * r.y + arm.yy * r.y * r.y;
+}
+
+// Adds a displacement, times `weight`, to the normal equations of the first `unknowns` parameters of a motion.
+void Accumulate(const Arm& arm, double weight, int unknowns, SmallSystem<4>& system) {
+  const std::array<double, 4> rx = {1.0, 0.0, -arm.q.y, arm.q.x}, ry = {0.0, 1.0, arm.q.x, arm.q.y};
+  for (int i = 0; i < unknowns; ++i) {
+    const double wx = weight * (arm.xx * rx[i] + arm.xy * ry[i]), wy = weight * (arm.xy * rx[i] + arm.yy * ry[i]);
+    for (int j = 0; j <= i; ++j) system.matrix[i][j] += wx * rx[j] + wy * ry[j];
+    system.right[i] += wx * arm.offset.x + wy * arm.offset.y;
+  }
+}
+
+// The motion in a solved system; the parameters beyond the first `unknowns` are zero.
+Motion Solved(const SmallSystem<4>& system, int unknowns) {
+  return {system.solution[0], system.solution[1], unknowns > 2 ? system.solution[2] : 0.0,
+          unknowns > 3 ? system.solution[3] : 0.0};
 }
 
 double Median(std::vector<double>& values) {
@@ -160,11 +178,16 @@
     for (std::size_t i = 0; i < arms.size(); ++i) {
       score += std::max(0.0, strengths[i] - Chi2(arms[i], Remaining(arms[i], m)) * perTolerance2);
     }
-    if (score > bestScore) {
-      bestScore = score;
-      best = m;
-    }
-  };
+    if (!(score > bestScore)) return false;
+    bestScore = score;
+    best = m;
+    return true;
+  };
+  // Whether a displacement lies within the tolerance of the best motion so far.
+  const auto agrees = [&](std::size_t i) {
+    return Chi2(arms[i], Remaining(arms[i], best)) * perTolerance2 < strengths[i];
+  };
+  const double turnLimit = maxTurn * kDegree;
   for (std::size_t i = 0; i < voters; ++i) {
     const Arm& a = arms[strongest[i]];
     tryMotion({a.offset.x, a.offset.y, 0.0, 0.0});
@@ -175,14 +198,27 @@
       if (base2 < reach * reach * 0.04) continue;
       const double ox = a.offset.x - b.offset.x, oy = a.offset.y - b.offset.y;
       const double turn = (bx * oy - by * ox) / base2;
-      if (std::abs(turn) > maxTurn * kDegree) continue;
+      if (std::abs(turn) > turnLimit) continue;
       const double mx = (a.q.x + b.q.x) / 2, my = (a.q.y + b.q.y) / 2;
       tryMotion({(a.offset.x + b.offset.x) / 2 + turn * my, (a.offset.y + b.offset.y) / 2 - turn * mx, turn, 0.0});
     }
   }
+  // The winner has the errors of the one or two displacements it came from; all that agree with it know better.
+  // Without a turn it stays a shift: those that agree may lie too close together to tell an angle.
+  const int unknowns = best.turn == 0.0 ? 2 : 3;
+  for (int round = 0; round < kVoteRounds; ++round) {
+    SmallSystem<4> system;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+      if (agrees(i)) Accumulate(arms[i], 1.0, unknowns, system);
+    }
+    if (!system.Solve(unknowns)) break;
+    const Motion refined = Solved(system, unknowns);
+    if (std::abs(refined.turn) > turnLimit || !tryMotion(refined)) break;
+  }
+
   RigidVote vote{Moved(map.Geometry(), best), 0.0, 0};
   for (std::size_t i = 0; i < arms.size(); ++i) {
-    if (Chi2(arms[i], Remaining(arms[i], best)) * perTolerance2 >= strengths[i]) continue;
+    if (!agrees(i)) continue;
     vote.share += strengths[i] / total;
     ++vote.count;
   }
@@ -201,16 +237,10 @@
       const double chi2 = Chi2(a, Remaining(a, from)) / excess.factor2;
       if (!(chi2 < kBiweight)) continue;
       const double t = 1.0 - chi2 / kBiweight, w = t * t;
-      const std::array<double, 4> rx = {1.0, 0.0, -a.q.y, a.q.x}, ry = {0.0, 1.0, a.q.x, a.q.y};
-      for (int i = 0; i < unknowns; ++i) {
-        const double wx = w * (a.xx * rx[i] + a.xy * ry[i]), wy = w * (a.xy * rx[i] + a.yy * ry[i]);
-        for (int j = 0; j <= i; ++j) system.matrix[i][j] += wx * rx[j] + wy * ry[j];
-        system.right[i] += wx * a.offset.x + wy * a.offset.y;
-      }
+      Accumulate(a, w, unknowns, system);
     }
     if (!system.Solve(unknowns)) return false;
-    to = {system.solution[0], system.solution[1], unknowns > 2 ? system.solution[2] : 0.0,
-          unknowns > 3 ? system.solution[3] : 0.0};
+    to = Solved(system, unknowns);
     for (int i = 0; i < unknowns; ++i) errors[i] = std::sqrt(std::max(0.0, system.inverse[i][i] * excess.factor2));
     return true;
   };
